The material of a list row is stored as text, but the print table and the export sheet only handle it when it is a number. A text such as "St37" is looked up as material 0, so the print and the sheet show whatever name material 0 has, or no material. The reader cannot tell that the row does carry a material. Both outputs should show such a text, without surrounding blanks, as the material name, even when no name lookup is supplied. The print row's material number stays 0 for it. Numeric and blank texts must give the same results as today.

WST is a QString in TMIV8Row, but both outputs treat it purely as a number. MIV8PrintTable sets p.WST from row.WST.trimmed().toInt() and passes that number to settings.materialName. MIV8SheetRows does the same conversion inline and passes the result to its own materialName. Neither of them asks toInt() whether the conversion succeeded, so a failed conversion looks exactly like material 0.

That is the cause of the problem. For a non-numeric text, toInt() returns 0, and the comment in the print table even says that the lookup is then asked for material 0. If the lookup has no entry for 0, which is probably the usual case, the print gets an empty WST_BEZ and the sheet gets an empty QVariant. If it does have an entry for 0, the result is worse, because both outputs name a material that the row never stated. In both cases the text held in the row is lost.

Take WST "St37" and a lookup that returns an empty string for 0. Today the print row has WST 0 and an empty WST_BEZ, and the material cell of the sheet is empty. With the new behaviour, WST is still 0, WST_BEZ is "St37", and the sheet cell holds the string "St37". The text has four characters, which is the length the list allows for WST, so a row like this passes the column length check and can reach both outputs.

Now take " 12 " with a lookup that knows material 12. Today it is trimmed, converted to 12, and shown under the name that the lookup returns for 12. The new path trims and converts in the same way and makes the same call, so the print row and the sheet cell stay as they are. The difference is confined to texts that toInt() rejects and that are not blank.

I want this decision in one place. The two functions already repeat the trimming, the conversion and the test for an empty callback, and a second copy of the new rule could easily drift from the first. A small file-local helper, MaterialOfRow, can take the row and the lookup and return both the number and the name. The print table needs both values, while the sheet only needs the name. The helper goes into an anonymous namespace, because no other file has a reason to call it and the header can stay as it is.

The alternative would be to make the callbacks handle such texts, but they take an int. By the time a callback runs, the text has already been reduced to 0, so it cannot recover it. Changing the callback to take a QString would force every caller to change its lambda, only to get back a string that the row already holds. Resolving the text before the lookup keeps the callback's contract simple: it turns a material number into a name.

Blank text needs separate care, because toInt() also fails on an empty string. Treating every failed conversion as a material text would stop calling the lookup for rows without a material, and a lookup that returns a name for 0 would then lose that name in the output. I therefore keep the present behaviour for an empty or blank WST: the number is 0 and the lookup is asked for 0. The condition has to be "is a number or is empty", and the remaining texts count as names of their own.

A partly numeric text such as "12a" also fails toInt() as a whole, so it is shown as "12a" and is not cut down to material 12. That seems right to me, since guessing a number from part of the text would bring back a wrong name. When the callback is empty, a text like "St37" is still shown, because no lookup is needed for it. A numeric text without a callback keeps its empty name. A number that the lookup does not know also keeps the empty name it has today, since the row's text is then a valid number and the lookup has given its answer.

In the sheet, the choice between an empty QVariant and a text cell can stay as it is and simply test the resolved name. A row without a material name still leaves its cell empty, and "St37" arrives as a QString like the other material names. The comment in the print table about non-numeric text being looked up as 0 becomes false, so it has to change. The comment at the top of the file should also say that such a text does not go through a callback.

A test should pass "St37" through both outputs, once with a lookup that returns a recognisable name for 0 and once with no lookup, and expect "St37" each time along with a print WST of 0. It should also check that the lookup is not called for that row. Next to it belong " St ", which is shown as "St", " 12 ", which is looked up as 12, and an empty text, which is still looked up as 0. Running the same rows through both functions pins down that print and sheet agree.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue parts into list designations, and list rows into a print table, price keys and
  * an export sheet. The functions keep no state between calls and get material names, type names
- * and titles through callbacks, which may be empty. They are tied together by the text in STA_N6:
+ * and titles through callbacks, which may be empty. A material text that is not a number is its
+ * own name and goes through no callback. The functions are tied together by the text in STA_N6:
  * the two designation functions build it, and the price key later reads part number and HD mark
  * back from fixed character positions. Changing how a suffix is put together therefore also
  * affects pricing.
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace zapra::input {
+
+namespace {
+
+// The material of a list row as print table and sheet show it.
+struct TRowMaterial
+{
+    int number = 0; // 0 when the text is blank or not a number
+    QString name;   // empty when there is no name to show
+};
+
+// Reads the WST text of a row. A number gets its name from the lookup, if there is one. Blank text
+// counts as material 0 and is looked up as such. Any other text, "St37" or "12a", is shown as it
+// stands: the lookup only knows numbers and would give the name of material 0 for it.
+TRowMaterial MaterialOfRow(const TMIV8Row &row, const std::function<QString(int)> &materialName)
+{
+    const QString text = row.WST.trimmed();
+    TRowMaterial material;
+    // toInt() gives 0 when it fails, so only the flag tells "0" from a text that is not a number.
+    bool isNumber = false;
+    material.number = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        material.name = text;
+    else if (materialName)
+        material.name = materialName(material.number);
+    return material;
+}
+
+} // namespace
 
 QString PartNumberDesignation(TCataloguePartKind kind, const QString &partNumber, const QString &partNumberK,
                               double width, bool increasedRequirements, bool hdDesign, bool hdPossible)
@@ -93,9 +122,11 @@
         TMIV8PrintRow p;
         p.KBEZ = row.KBEZ;
         p.HangerMark = row.UPOS;
-        // Empty or non-numeric text gives 0, and the name lookup is then asked for material 0.
-        p.WST = row.WST.trimmed().toInt();
-        p.WST_BEZ = settings.materialName ? settings.materialName(p.WST) : QString();
+        // Blank or non-numeric text gives number 0. Blank text is then looked up as material 0,
+        // while non-numeric text is itself the name.
+        const TRowMaterial material = MaterialOfRow(row, settings.materialName);
+        p.WST = material.number;
+        p.WST_BEZ = material.name;
         p.BT_NAME = settings.typeName ? settings.typeName(row.KBEZ) : QString();
         p.N6 = row.STA_N6;
         p.ANZ = row.QTY;
@@ -156,7 +187,9 @@
     out.push_back(std::move(head));
     int number = 0;
     for (const TMIV8Row &row : rows) {
-        const QString material = materialName ? materialName(row.WST.trimmed().toInt()) : QString();
+        // Read as for the print table, so both outputs name the same material. The sheet has no
+        // column for the number.
+        const TRowMaterial material = MaterialOfRow(row, materialName);
         // Weight and price are those of one piece, without the quantity, pound conversion or
         // exchange rate of the print table. The width goes out as text.
         std::vector<QVariant> cells = {
@@ -166,7 +199,7 @@
             row.STA_N6,
             row.QTY,
             RoundHalfEvenToCents(row.GEW),
-            material.isEmpty() ? QVariant() : QVariant(material),
+            material.name.isEmpty() ? QVariant() : QVariant(material.name),
             QString::number(row.BREITE),
             RoundHalfEvenToCents(row.RDM),
             RoundHalfEvenToCents(row.LAST_BETRIEB),
